The keychain can return an item's attributes and its secret in one lookup, either for a single match or for every match, but the keychain tests never ask for both together. A result that dropped the secret, or paired it with the wrong item, would go unnoticed. Please cover both forms, including two items that share an account and differ only in service.

The `query` helper returns a dictionary with exactly two entries, the class and the account. That is enough for a call that only selects items, but it says nothing about what `copyMatching` should hand back. The keychain documents a combined form: when `kSecReturnAttributes` and `kSecReturnData` are both set, the result is the attributes with the secret under `kSecValueData`. With `kSecMatchLimitAll`, it is an array of such dictionaries, one per match. This form deserves its own test, because the keychain has to join two separately held parts of an item, its attributes and its value.

I let `query` take an optional list of result keys and set each of them to true. The alternative is to write the full dictionary in each call, but then the class and account are repeated and the interesting keys are harder to see. A pair of boolean parameters would be shorter to declare, yet a call with two bare `true` arguments explains nothing. With an empty list as the default, `query("b")` still gives the same two entries, so calls with one argument keep their meaning. `query("b", {os::kSecReturnAttributes, os::kSecReturnData})`, which does not compile today, gives four entries. The match limit has a text value and not a boolean, so the test sets it separately.

The test stores three items: "a" without a service and secret "1", "a" under "svc" with secret "2", and "b" with secret "3". The lookup for "b" sets no limit, so the result should be a dictionary itself and not an array. Its account should be "b" and its `kSecValueData` should be the single byte '3'. Checking both in the same result is the point: a dictionary with the right account and no data would fail, and so would bare bytes.

The lookup for "a" with the limit set to all should give an array of two dictionaries. The account cannot tell them apart, so I use the service: the entry whose service is "svc" must carry '2', and the other must carry '1'. The header does not promise an order for the array, so the test should not depend on one. Indexing the array would be simpler but would turn insertion order into a requirement. I also count the entries with the service and expect exactly 1, because otherwise an array holding the same item twice would satisfy the check on each secret.

Reading the service of the first "a" is safe even though that item has none, because `Value::operator[]` gives a shared null value for an absent key, and null does not equal "svc". The size is asserted before the loop, so an empty array cannot pass by skipping the checks. The exact size also relies on each test starting with an empty keychain, which the test fixture setup outside this code probably ensures through a fresh sandbox.

@@ -37,8 +37,11 @@
 }
 
 // Names only class and account, so it matches the items of that account whatever their service.
-os::Dictionary query(const std::string& account) {
-    return {{os::kSecClass, os::kSecClassGenericPassword}, {os::kSecAttrAccount, account}};
+// The return keys, such as kSecReturnData, are set to true and shape the result, not the match.
+os::Dictionary query(const std::string& account, std::initializer_list<const char*> returnKeys = {}) {
+    os::Dictionary d{{os::kSecClass, os::kSecClassGenericPassword}, {os::kSecAttrAccount, account}};
+    for (const char* key : returnKeys) d.set(key, true);
+    return d;
 }
 
 std::string keychainFile() { return os::Sandbox::libraryPath() + "/Keychains/keychain.plist"; }
@@ -92,6 +95,36 @@
     // Without an output argument, the call only tells whether a match exists.
     EXPECT_EQ(keychain->copyMatching(query("zzz")), os::kKeychainItemNotFound);
     EXPECT_EQ(keychain->count(), 1u);
+}
+
+TEST(Keychain, AttributesAndSecretAreReturnedTogether) {
+    auto keychain = os::Keychain::sharedKeychain();
+    EXPECT_EQ(keychain->add(item("a", "1")), os::kKeychainSuccess);
+    EXPECT_EQ(keychain->add(item("a", "2", "svc")), os::kKeychainSuccess);
+    EXPECT_EQ(keychain->add(item("b", "3")), os::kKeychainSuccess);
+
+    os::Value one;
+    // Without a limit, the result is the dictionary itself, not an array around it.
+    ASSERT_EQ(keychain->copyMatching(query("b", {os::kSecReturnAttributes, os::kSecReturnData}), &one),
+              os::kKeychainSuccess);
+    ASSERT_TRUE(one.dictionary());
+    EXPECT_EQ(one[os::kSecAttrAccount], os::Value("b"));
+    EXPECT_EQ(one[os::kSecValueData], os::Value(os::Data{'3'}));
+
+    os::Dictionary everyMatch = query("a", {os::kSecReturnAttributes, os::kSecReturnData});
+    everyMatch.set(os::kSecMatchLimit, os::kSecMatchLimitAll);
+    os::Value all;
+    ASSERT_EQ(keychain->copyMatching(everyMatch, &all), os::kKeychainSuccess);
+    ASSERT_TRUE(all.array());
+    ASSERT_EQ(all.array()->size(), 2u);
+    // The service tells the two "a" items apart, so the check doesn't depend on their order.
+    int withService = 0;
+    for (const auto& entry : *all.array()) {
+        bool hasService = entry[os::kSecAttrService] == os::Value("svc");
+        withService += hasService;
+        EXPECT_EQ(entry[os::kSecValueData], os::Value(hasService ? os::Data{'2'} : os::Data{'1'}));
+    }
+    EXPECT_EQ(withService, 1);  // not the same item twice
 }
 
 TEST(Keychain, MalformedRequestsAreRefused) {
